A test can script a reply for a method and path, but not for a particular query. Scripting `/items?page=2` is accepted silently, yet a request for it gets the 404 "No route" reply, and `requestsTo("/items?page=2")` does not find it. Tests of paging or filtering therefore have to pick the query apart in a handler. Let a scripted path carry a query that narrows it to requests with those items, whatever their order and whatever else is sent. The most specific match should answer, and a plain path should keep working as today. `requestsTo()` should accept the same form.

The gap comes from two sides of the fake backend that do not agree. `on()` stores a handler under `method + " " + path`, using the text exactly as the test wrote it. `handle()` looks it up with `request.method + " " + request.path`, and `Request::path` is the decoded path without its query. A scripted path that contains a query therefore goes into `m_handlers` but is not found by a request that really carries that query.

Take a test that scripts GET with `/items?page=2`. The stored key is `GET /items?page=2`. When the client asks for `/items?page=2`, the lookup key is `GET /items`, `constFind` returns the end iterator, and the client gets a 404 with the message "No route GET /items". With the new lookup, the stored route is split at the question mark, `/items` equals the request's path, the item `page=2` is among the items sent, and the scripted reply goes out.

`requestsTo()` has the same blind spot, because it compares `r.path == path`. Calling it with `/items?page=2` returns an empty list even when that request was recorded. A test that scripts a page would naturally want to wait for or count that page, so both places should share one rule. I put the rule in a helper, `matchedItems()`, which returns -1 when the route does not fit and otherwise the number of query items that the route asks for.

The simplest alternative is to build the lookup key from the path plus the raw query. That would make the order of the items significant, and it would break a route as soon as the client adds an unrelated parameter. It would also need a second lookup for plain paths. Comparing decoded items avoids this: `/items?page=2` fits a request for `/items?size=20&page=2`, and an item written with percent-encoding equals the same item written plainly. A name that appears twice with different values works too, since each wanted pair is searched for among all the pairs sent.

Once routes can overlap, there has to be a rule for which one answers. I let the route with the most query items win, because it is the most specific. With `/items`, `/items?page=2` and `/items?page=2&sort=name` scripted, a request for `/items?page=2` gets the second, one that also has `sort=name` gets the third, and `/items?page=3` falls back to the plain route. If two routes ask for equally many items and both fit, the first in the key order of the `QMap` wins. That is somewhat arbitrary, but it is deterministic, and the comment on `findHandler()` says so.

Plain routes must behave as before. The helper compares the whole route with `request.path` first and returns 0 on equality, so a path without a query is still matched exactly and with regard to case. The order of these checks matters for one odd case: a request path with an encoded question mark decodes to a path that contains a literal one. Such a path matches its route today, and the early comparison keeps that true.

`findHandler()` returns a pointer into the map rather than a copy of the `std::function`. The present code calls the stored handler through the iterator, so a mutable lambda that counts its calls keeps its count from one request to the next. Calling a copy would start that count afresh each time. The pointer keeps the stored object as the one that is called, and a null pointer takes over the role of the end iterator in choosing the 404.

The lookup becomes a scan over the scripted routes instead of a keyed search. I accept that, because a test probably scripts a handful of routes, and the scan skips other methods by their prefix before it looks at a path. Keeping a separate table for routes with queries would need a new member in the class, which is too much for this purpose.

The 404 text stays as it is, including for a path that has only query routes of which none fits. Replacing a handler also keeps working by the written text: scripting `/items?page=2` again overwrites the earlier entry. The same items in another order make a separate entry, so a test that changes an answer midway should repeat the path as it first wrote it. The comments that describe the lookup as going by method and path alone have to mention the query now.

A test should pin down the matching itself: items in another order, an extra item, a wrong value that falls back to the plain route, and a wrong value that gives 404 when there is no plain route. It should also check that the route with more items wins whichever was scripted first, and that `requestsTo()` returns the narrowed list for `/items?page=2` while `/items` still returns all requests to that path.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with scripted replies, including replies that break
  * off, stall or never end. onConnection() cuts the incoming bytes of each connection into
- * requests, and handle() records one, looks up its handler by method and path, and sends the
- * result at once or after a delay. The static builders only fill in a Reply; nothing reaches the
- * wire until handle() reads its fields. Everything runs on signals and timers, so a test must keep
- * its event loop turning for an answer to come.
+ * requests, and handle() records one, looks up its handler by method and path, and by query where
+ * the route has one, and sends the result at once or after a delay. The static builders only fill
+ * in a Reply; nothing reaches the wire until handle() reads its fields. Everything runs on signals
+ * and timers, so a test must keep its event loop turning for an answer to come.
  */
 #include "fake_backend.h"
 #include <QPointer>
@@ -13,6 +13,49 @@
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// How closely `route`, a path with or without a query, fits the request: the number of query items
+// it asks for, or -1 when it does not fit. The request may carry further items, in any order.
+int matchedItems(const QString &route, const FakeBackend::Request &request)
+{
+    // Compared whole first, since a decoded path may itself hold a '?'.
+    if (route == request.path)
+        return 0;
+    const int mark = route.indexOf('?');
+    if (mark < 0 || route.left(mark) != request.path)
+        return -1;
+    const auto wanted = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted)
+        if (!sent.contains(item))
+            return -1;
+    return int(wanted.size());
+}
+
+// The handler whose route asks for the most query items among those that fit, or null. Between
+// equals the first in key order wins. Points into `handlers`, because a handler may keep state
+// between its calls and a copy would lose it.
+const FakeBackend::Handler *findHandler(const QMap<QString, FakeBackend::Handler> &handlers,
+                                        const FakeBackend::Request &request)
+{
+    const QString prefix = request.method + " ";
+    const FakeBackend::Handler *best = nullptr;
+    int bestItems = -1;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const int items = matchedItems(it.key().mid(prefix.size()), request);
+        if (items > bestItems) {
+            best = &it.value();
+            bestItems = items;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 FakeBackend::FakeBackend(QObject *parent) : QObject(parent)
 {
     // Port 0 lets the system pick a free port, so several backends can run side by side; baseUrl()
@@ -36,7 +79,8 @@
 void FakeBackend::on(const QString &method, const QString &path, Handler handler)
 {
     // Scripting the same method and path again replaces the earlier handler, so a test can change
-    // an answer midway. The match is exact and case-sensitive.
+    // an answer midway. The match is exact and case-sensitive. A path may carry a query, as in
+    // "/items?page=2": it then answers only requests that have these items among theirs.
     m_handlers[method + " " + path] = std::move(handler);
 }
 
@@ -125,7 +169,8 @@
 {
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.path == path)
+        // Takes a path with a query too, by the same rule as the routes.
+        if (matchedItems(path, r) >= 0)
             out.append(r);
     return out;
 }
@@ -200,9 +245,9 @@
 {
     // Recorded before the lookup, so requests without a route show up in requests() too.
     m_requests.append(request);
-    const auto it = m_handlers.constFind(request.method + " " + request.path);
+    const Handler *handler = findHandler(m_handlers, request);
     Reply reply =
-        it != m_handlers.cend() ? (*it)(request) : error(404, "404", "No route " + request.method + " " + request.path);
+        handler ? (*handler)(request) : error(404, "404", "No route " + request.method + " " + request.path);
     QPointer<QTcpSocket> guard = socket;
     // Holds its own copy of the reply and a guarded pointer, since it may run after handle() has
     // returned. The fault fields are tried in order: drop, endless chunks, truncation, trickle;
